When a plug-in call leaves drawing state changed, the text from `differences` prints OpenGL enums as bare decimal numbers. A changed depth function reads "513 -> 515", and someone has to look both values up in a GL header before the report means anything. The lines for the blend function, blend equation, cull face mode, front face, depth function, stencil function, stencil operations, polygon mode and draw buffer should show the GL constant names instead. The stencil reference and mask should stay numeric, and a value with no known name should still appear as its number. The field labels should stay as they are.

`differences` exists so that a person can read what a plug-in call left changed. The labels do that job, because "depth function" or "draw buffer" says at once which state moved. The values do not. The nine fields that hold GL enums are passed to `compare` as plain `int`, so they are streamed in decimal. GL headers give these constants in hexadecimal, so the reader first converts the number and then searches for it.

Two examples show the cost. If a call changes the depth function from `GL_LESS` to `GL_LEQUAL`, the present line is "depth function: 513 -> 515". If it changes the blend function from straight alpha to plain overwrite, the present line is "blend function: 770 771 1 771 -> 1 0 1 0". With names, these become "depth function: GL_LESS -> GL_LEQUAL" and "blend function: GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA GL_ONE GL_ONE_MINUS_SRC_ALPHA -> GL_ONE GL_ZERO GL_ONE GL_ZERO". The second line is longer, but it can be understood without a header open beside it.

I want the translation to happen only when text is produced. The struct's fields are public `int` members, and other code may read them or compare them with GL constants, so storing strings in `HostDrawingState` would be the wrong place. It would also mean changing the header for something that is purely a matter of presentation. Converting at the `compare` calls inside `differences` leaves the recorded state exactly as it is.

The existing `compare` overloads can take the converted values as they are. One is a template over a scalar type and the other is a template over `std::array`, and both `std::string` and `std::array<std::string, N>` can be compared and streamed. So `enumText` returns a string for a single enum and an array of strings for a group of them. I considered a separate enum-aware `compare`, but it would repeat the rule about writing a line only on a difference, and that rule should stay in one place.

Comparing text instead of integers is safe only if two different values can never produce the same text. The entries in `kEnumNames` have distinct values and distinct names, the colour attachments get a distinct suffix each, and anything unknown becomes its own decimal number. For one field, both sides also receive the same spelling for 0. Equal text therefore means equal values, so no change is hidden and none is invented.

Zero needs care, because GL gives it more than one meaning. As a blend factor or a stencil operation it is `GL_ZERO`, and as a draw buffer it is `GL_NONE`. For a depth function, a cull mode or a polygon mode, 0 is not a valid enum at all, and it probably only turns up there when a query has failed. A single table entry for 0 would be wrong for some of these fields. I leave it out of the table and let the caller of `enumText` say what 0 means, with "0" as the default. A depth function that reads as 0 then still prints "0" rather than a misleading "GL_ZERO".

Apart from 0, one shared table is enough. `GL_FRONT` and `GL_BACK` serve as both cull modes and draw buffers, but their value and name are the same in either role. `GL_ONE` is only meaningful as a blend factor, and the value 1 is not a legal enum for the other fields. Separate tables for each field would add structure without making any valid value clearer.

Colour attachments are the one family I compute instead of listing. The constants from `GL_COLOR_ATTACHMENT0` to `GL_COLOR_ATTACHMENT15` are consecutive, so subtracting the first gives the suffix. A draw buffer that moves from the back buffer to the first attachment currently reads "1029 -> 36064", and it will read "GL_BACK -> GL_COLOR_ATTACHMENT0". Draw buffers also have the left and right variants of the default framebuffer, so those go into the table too.

The stencil function cannot go through the array form of `enumText`. The header describes its three elements as the function, the reference and the value mask, and only the first is an enum. A reference of 1 would otherwise come out as `GL_ONE`, which is plainly wrong. `stencilFuncText` therefore names the first element and prints the other two with `std::to_string`, so "519 0 255 -> 514 1 255" becomes "GL_ALWAYS 0 255 -> GL_EQUAL 1 255".

A driver may report a value the table does not know, for instance from a vendor extension. `enumText` then falls back to `std::to_string`, which gives the same decimal digits that the line shows today. I prefer that to a word such as "unknown", because two different unknown values would then look identical and `compare` would drop the line. The number also remains something that can be looked up.

The visible effect is limited to the values on those nine lines. Their labels and their order stay the same, and so do the separators that `compare` writes. The header promises one line per changed field and an empty result when nothing changed, and both promises still hold. Code that searches the text for a label keeps working, while anything that matches the old decimal value of an enum would have to be adapted. The opening comment says that each pair of fields goes to `compare`, so it needs a sentence saying that enums are passed as names.

A test can build two `HostDrawingState` values by hand and needs no GL context, since `differences` works on recorded fields. It should pin down the depth function line above, a blend function containing 0, and a draw buffer going to 0, which must read `GL_NONE`. It should also check that a stencil reference of 1 stays "1", that a depth function of 0 prints "0", and that an unlisted value prints as its decimal number. Two identical states must still give an empty string.

@@ -4,6 +4,7 @@
  * differ. capture reads each value through small query helpers. It then walks all sixteen texture
  * units to read their sampler bindings and restores the active unit it found. differences passes
  * each pair of fields to a compare overload, which writes a line only when the two values differ.
+ * Fields that hold GL enums are passed as the names of those enums, so the text needs no lookup.
  * A caller captures before a plug-in call and again after it, and any non-empty text names state
  * the call left changed. Both functions need a current context.
  */
@@ -36,6 +37,68 @@
     for (size_t i = 0; i < N; ++i)
         out << (i ? " " : "") << values[i];
     return out.str();
+}
+
+struct EnumName {
+    int value;
+    const char* name;
+};
+
+// Every value and every name appears once, so two different values never share a text. 0 is left
+// out because its meaning depends on the field: GL_ZERO, GL_NONE or no valid enum at all.
+const EnumName kEnumNames[] = {
+    // Blend factors and equations
+    {GL_ONE, "GL_ONE"}, {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"}, {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    // Faces, winding and polygon modes; GL_FRONT and GL_BACK also name draw buffers
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+    {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"},
+    // Depth and stencil functions, then stencil operations
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_KEEP, "GL_KEEP"}, {GL_REPLACE, "GL_REPLACE"}, {GL_INVERT, "GL_INVERT"},
+    {GL_INCR, "GL_INCR"}, {GL_INCR_WRAP, "GL_INCR_WRAP"}, {GL_DECR, "GL_DECR"}, {GL_DECR_WRAP, "GL_DECR_WRAP"},
+    // Draw buffers of the default framebuffer
+    {GL_FRONT_LEFT, "GL_FRONT_LEFT"}, {GL_FRONT_RIGHT, "GL_FRONT_RIGHT"}, {GL_LEFT, "GL_LEFT"},
+    {GL_BACK_LEFT, "GL_BACK_LEFT"}, {GL_BACK_RIGHT, "GL_BACK_RIGHT"}, {GL_RIGHT, "GL_RIGHT"},
+};
+
+// Names a GL enum; a value without a known name gives its decimal number. zero is the text for 0
+// in the field at hand.
+std::string enumText(int value, const char* zero = "0")
+{
+    if (value == 0)
+        return zero;
+    if (value >= GL_COLOR_ATTACHMENT0 && value <= GL_COLOR_ATTACHMENT15)
+        return "GL_COLOR_ATTACHMENT" + std::to_string(value - GL_COLOR_ATTACHMENT0);
+    for (const EnumName& entry : kEnumNames)
+        if (entry.value == value)
+            return entry.name;
+    return std::to_string(value);
+}
+
+template <size_t N> std::array<std::string, N> enumText(const std::array<int, N>& values, const char* zero = "0")
+{
+    std::array<std::string, N> names;
+    for (size_t i = 0; i < N; ++i)
+        names[i] = enumText(values[i], zero);
+    return names;
+}
+
+// Only the first element is an enum; the reference and the value mask stay numbers.
+std::array<std::string, 3> stencilFuncText(const std::array<int, 3>& values)
+{
+    return {enumText(values[0]), std::to_string(values[1]), std::to_string(values[2])};
 }
 
 // Scalars print as streamed; bools show as 0 or 1, so a change gives a line such as "blend
@@ -127,23 +190,23 @@
 {
     std::ostringstream out;
     compare(out, "blend enabled", blend, after.blend);
-    compare(out, "blend function", blendFunc, after.blendFunc);
-    compare(out, "blend equation", blendEquation, after.blendEquation);
+    compare(out, "blend function", enumText(blendFunc, "GL_ZERO"), enumText(after.blendFunc, "GL_ZERO"));
+    compare(out, "blend equation", enumText(blendEquation), enumText(after.blendEquation));
     compare(out, "blend colour", blendColor, after.blendColor);
     compare(out, "cull face enabled", cullFace, after.cullFace);
-    compare(out, "cull face mode", cullFaceMode, after.cullFaceMode);
-    compare(out, "front face", frontFace, after.frontFace);
+    compare(out, "cull face mode", enumText(cullFaceMode), enumText(after.cullFaceMode));
+    compare(out, "front face", enumText(frontFace), enumText(after.frontFace));
     compare(out, "scissor test enabled", scissorTest, after.scissorTest);
     compare(out, "scissor box", scissorBox, after.scissorBox);
     compare(out, "depth test enabled", depthTest, after.depthTest);
-    compare(out, "depth function", depthFunc, after.depthFunc);
+    compare(out, "depth function", enumText(depthFunc), enumText(after.depthFunc));
     compare(out, "depth write mask", depthMask, after.depthMask);
     compare(out, "stencil test enabled", stencilTest, after.stencilTest);
-    compare(out, "stencil function", stencilFunc, after.stencilFunc);
-    compare(out, "stencil operations", stencilOp, after.stencilOp);
+    compare(out, "stencil function", stencilFuncText(stencilFunc), stencilFuncText(after.stencilFunc));
+    compare(out, "stencil operations", enumText(stencilOp, "GL_ZERO"), enumText(after.stencilOp, "GL_ZERO"));
     compare(out, "stencil write mask", stencilWriteMask, after.stencilWriteMask);
     compare(out, "colour write mask", colorMask, after.colorMask);
-    compare(out, "polygon mode", polygonMode, after.polygonMode);
+    compare(out, "polygon mode", enumText(polygonMode), enumText(after.polygonMode));
     compare(out, "sRGB framebuffer writes", framebufferSRGB, after.framebufferSRGB);
     compare(out, "rasterizer discard", rasterizerDiscard, after.rasterizerDiscard);
     compare(out, "primitive restart", primitiveRestart, after.primitiveRestart);
@@ -159,7 +222,7 @@
     compare(out, "unpack image height", unpackImageHeight, after.unpackImageHeight);
     compare(out, "pack alignment", packAlignment, after.packAlignment);
     compare(out, "pack row length", packRowLength, after.packRowLength);
-    compare(out, "draw buffer", drawBuffer, after.drawBuffer);
+    compare(out, "draw buffer", enumText(drawBuffer, "GL_NONE"), enumText(after.drawBuffer, "GL_NONE"));
     compare(out, "active texture unit", activeTextureUnit, after.activeTextureUnit);
     // Each unit is compared and named by its index, so a changed sampler reads as "sampler on unit
     // 2: …".
